The test that follows the invoice dialog through a held build, a cancelled save and a failed build only runs with the default wording. A page may give its own button label, busy label, success toast and failure toast, yet this test would still pass if the dialog ignored them and showed the defaults. Run the same scenario with the default texts and with a page's own texts, checking the button before, during and after the work, and the failure toast. It should also end with a saved file and its success toast, so that all four texts are covered.

`busyWhileMadeThenCancelOrFailure` builds an `InvoiceDialogOptions` and sets only its `busy` flag and its `action`. The button's labels and the toasts' texts therefore come from the defaults of the struct. The checks then compare against literals that repeat those defaults: "Génération..." while the build is held, "Telecharger" once it is over, and "Erreur lors de la génération du PDF" for the failure toast.

Those literals cannot tell two programs apart. One reads `actionLabel`, `busyLabel` and `failureText` from the options, and the other has the same French words written into the dialog. The struct offers these fields precisely so that a page can word its own action, and the same dialog serves sales, purchases and histories. A regression that hard-codes one label would reach the page that changed it without this test noticing.

The concrete input I have in mind is a page that sets `actionLabel` to "Exporter" and `busyLabel` to "Export...". With the present lines that situation never arises: the button is expected to read "Génération..." during the held build, and it does so whether or not the dialog consults the options. With a second data row the expected text during the build becomes "Export...", so a dialog that still shows "Génération..." fails at that comparison. In the same row, a failed build has to raise "Échec de l'export de la facture" rather than the default error text.

I prefer to make this existing scenario data-driven over writing a separate test for custom texts. The sequence of holding the workers, pressing the button, watching both dialogs, releasing, cancelling and failing is exactly the sequence during which the texts change. A copy would repeat all of it, and the two versions would drift apart. Qt Test runs the same body once per row, and each row starts clean because the class's `cleanup` closes the toasts and resets the save seam between rows.

The row with the default texts must not assign anything to the options. If the test wrote "Telecharger" into `actionLabel` and then read it back, it would stop checking that the struct's own defaults are the right words, which the present lines do check. So a boolean column says whether the page gives its own texts, and the four fields are assigned only in that case. The expected strings are columns in both rows, which lets the rest of the body compare against one set of variables.

The label before the first press deserves its own check. At present the scenario first reads the button's text while the build is already held, so the idle label is seen only after the work has ended. I compare it on both dialogs right after the second one opens. That way a wrong label at construction is distinguished from a label that is badly restored later.

The success text is the fourth one, and this scenario never reaches it, since its first save is cancelled and its second build throws. I add a last step: `fail` goes back to false, a path is queued in the save seam, and the button is pressed again. The action copies `fail` into the builder on each press, so this press returns the bytes "%PDF-1.4" instead of throwing. The toast must then be "Facture téléchargée avec succès" in the default row and "Facture exportée" in the other.

The numbers around that last step follow from what comes before it. The cancelled save asks for one dialog and the failed build asks for none, so the count of requests is still 1 after the failure and becomes 2 after the success. I also read the file back and compare it with the eight bytes the builder returns, because a success toast over an absent or incomplete file would be a false statement. The file is removed before the press, so a leftover from the previous row or an earlier run cannot satisfy the comparison.

Two details need care with the second row. The width checks compare the button with its own size hint, so they apply to "Export..." just as they do to the default label and need no change. The picture taken during the held build has a fixed name, however, and the second row would probably overwrite the first row's picture. I give the row with the page's texts a name of its own and keep the present name for the default row.

Every existing check stays, and only its expected text now comes from the row. I keep the name of the test so that anyone who runs it by name still finds it, and I extend the comment above it to mention the saved file and the two sets of texts. The dialog itself needs no change: its options already describe these four texts, and I expect both rows to pass with the program as it stands.

@@ -360,13 +360,41 @@
 
     // While the document is made off the window's thread, every dialog of the page shows
     // the page's flag and the window keeps answering; a cancelled dialog says nothing, a
-    // failed build gives the failure toast.
+    // failed build gives the failure toast, a saved file the success toast. The button
+    // and the toasts say the options' texts, the defaults or the page's own.
+    void busyWhileMadeThenCancelOrFailure_data()
+    {
+        // ownTexts tells whether the page gives the four texts; without it the options are left
+        // alone, so the first row checks the defaults themselves.
+        QTest::addColumn<bool>("ownTexts");
+        QTest::addColumn<QString>("idleText");
+        QTest::addColumn<QString>("busyText");
+        QTest::addColumn<QString>("successText");
+        QTest::addColumn<QString>("failureText");
+        QTest::newRow("default texts") << false << QStringLiteral("Telecharger") << QStringLiteral("Génération...")
+                                       << QStringLiteral("Facture téléchargée avec succès")
+                                       << QStringLiteral("Erreur lors de la génération du PDF");
+        QTest::newRow("page's own texts") << true << QStringLiteral("Exporter") << QStringLiteral("Export...")
+                                          << QStringLiteral("Facture exportée")
+                                          << QStringLiteral("Échec de l'export de la facture");
+    }
     void busyWhileMadeThenCancelOrFailure()
     {
+        QFETCH(bool, ownTexts);
+        QFETCH(QString, idleText);
+        QFETCH(QString, busyText);
+        QFETCH(QString, successText);
+        QFETCH(QString, failureText);
         // Both dialogs below share these options, so they share the busy flag.
         Shared::BusyFlag busy;
         Shared::InvoiceDialogOptions o;
         o.busy = &busy;
+        if (ownTexts) {
+            o.actionLabel = idleText;
+            o.busyLabel = busyText;
+            o.successText = successText;
+            o.failureText = failureText;
+        }
         bool fail = false;
         // fail is captured by reference when the action runs and copied into the builder, so
         // setting it later changes only the next click's job.
@@ -385,6 +413,8 @@
         // A second dialog shares the same flag; the QPointer turns null if that dialog is deleted.
         QPointer<Shared::InvoiceDialog> other = new Shared::InvoiceDialog(Shared::InvoiceData{}, o, page());
         other->open();
+        for (Shared::InvoiceDialog *shown : {d, other.data()})
+            QCOMPARE(shown->actionButton()->text(), idleText);
         // The next save dialog answers "cancel".
         SaveFileDialog::setNextCancel();
         // Held workers keep the build waiting, so the busy state can be watched; waiting() counts
@@ -397,7 +427,7 @@
         // dialog that was pressed.
         for (Shared::InvoiceDialog *shown : {d, other.data()}) {
             QVERIFY(!shown->actionButton()->isEnabled());
-            QCOMPARE(shown->actionButton()->text(), QStringLiteral("Génération..."));
+            QCOMPARE(shown->actionButton()->text(), busyText);
         }
         // The busy label whole on its button, the spinner before it, whatever room
         // the row leaves: the button holds that width from the start.
@@ -408,7 +438,10 @@
         QVERIFY(action->minimumWidth() >= action->sizeHint().width());
         QVERIFY2(action->width() >= action->sizeHint().width(),
                  qPrintable(QStringLiteral("%1 < %2").arg(action->width()).arg(action->sizeHint().width())));
-        const QString findings = TestEnv::dialogPicture(d, QStringLiteral("InvoiceDialog-generation"));
+        // Each row keeps its own picture.
+        const QString findings =
+            TestEnv::dialogPicture(d, ownTexts ? QStringLiteral("InvoiceDialog-generation-textes")
+                                               : QStringLiteral("InvoiceDialog-generation"));
         // The layout findings must not mention the action button.
         QVERIFY2(!findings.contains(QStringLiteral("actionButton")), qPrintable(findings));
         // The window answers meanwhile: a second press starts nothing, Quitter closes.
@@ -426,15 +459,29 @@
         // idle text.
         QVERIFY(TestEnv::toastTexts().isEmpty());
         QVERIFY(d->actionButton()->isEnabled());
-        QCOMPARE(d->actionButton()->text(), QStringLiteral("Telecharger"));
+        QCOMPARE(d->actionButton()->text(), idleText);
 
         fail = true;
         // This click's builder throws, which must give the error toast.
         QTest::mouseClick(d->actionButton(), Qt::LeftButton);
-        QTRY_VERIFY(TestEnv::hasToast(QStringLiteral("Erreur lors de la génération du PDF"), false));
+        QTRY_VERIFY(TestEnv::hasToast(failureText, false));
         QVERIFY(d->actionButton()->isEnabled());
-        QCOMPARE(d->actionButton()->text(), QStringLiteral("Telecharger"));
+        QCOMPARE(d->actionButton()->text(), idleText);
         QCOMPARE(SaveFileDialog::requests().size(), 1); // a failed build opens no dialog
+
+        fail = false;
+        // This click's document is made and saved, which must give the success toast.
+        const QString path = TestEnv::documentPath(QStringLiteral("facture-textes.pdf"));
+        QFile::remove(path);
+        SaveFileDialog::setNextFileName(path);
+        QTest::mouseClick(d->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY(TestEnv::hasToast(successText, true));
+        QCOMPARE(SaveFileDialog::requests().size(), 2);
+        QCOMPARE(d->actionButton()->text(), idleText);
+        // The file holds the builder's bytes, whole.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("%PDF-1.4"));
         delete other.data();
         d->close();
     }
